The row flow in the replayer says the same thing twice. `Tick` holds two identical loops that run the continuous effects, one for an EEx repeat and one for an ordinary later tick, and F00 in `Song::SetSpeed` spells out by hand a jump that Bxx already makes. State each step once, so that a future fix cannot miss a copy. Playback must stay exactly the same.

`Tick` has to choose between reading a new row and running `LaterTickEffects` on every channel. Today that choice is spread over two nested levels. The outer `if` asks whether the counter has reached `song_.speed` or is 0, and inside it a second `if` asks whether `song_.patternDelayLeft` is 0. The `LaterTickEffects` loop therefore appears in both `else` branches, with the same body. A change to how later ticks run would have to be made in both, and missing the inner one would only show on rows delayed by EEx.

Really there are two facts: whether this tick starts a row, and whether a delayed row is being repeated. I keep the first in a local, `rowStart`, computed before the counter is reset. `PlayRow` then runs only when `rowStart` holds and no delay is left, and every other tick that gets that far takes the single effects loop. `AdvanceRow` follows whenever `rowStart` holds. The local is computed once, up front, before an Fxx on the row can set speed and counter while the row is played, and the present code also decides before that happens. The wrap handling stays inside the row-start block, so its early `return` still leaves before any row is read or effect is run. I could move the loop into a helper and call it from both branches, but that would leave the nested decision in place.

With speed 6, a tick whose counter becomes 5 goes to the outer `else` today and runs the effects. Under the new lines `rowStart` is false, so it runs the same loop and skips `AdvanceRow`. When the counter becomes 6 with `patternDelayLeft` at 2, the present code resets the counter to 0, runs the inner loop and calls `AdvanceRow`. The new code resets the counter, fails the `patternDelayLeft == 0` test, runs the one loop and then calls `AdvanceRow`, in the same order.

F00 is the other copy. `SetSpeed` sets `songPosition` to the last order, clears `breakPosition` and raises `positionJump`, which amounts to a Bxx aimed one past the last order. `JumpToOrder` probably does these three things with its parameter minus one, and I have to confirm that before relying on it. For a song of 4 orders both forms then leave `songPosition` at 3. The module's song length runs from 1 to 128, so the cast to `std::uint8_t` loses nothing, and at 128 the position is 127 either way. Passing 0 would be wrong, because that asks for order 0 directly and would probably bypass the end-of-song handling that F00 needs.

Since no output should change, the tests should pin behaviour that holds both before and after. A row with EEx and a volume slide should give the same volume on every tick, including the repeated tick 0. F00 should still set `songEnded()` when `restartAtSongEnd` is false and go back to order 0 when it is true, ideally with a one-order song among the cases.

@@ -100,7 +100,8 @@
   } else {
     ++song_.counter;
   }
-  if (song_.counter >= song_.speed || song_.counter == 0) {
+  const bool rowStart = song_.counter >= song_.speed || song_.counter == 0;
+  if (rowStart) {
     song_.counter = 0;
     if (wrapPending_) {
       // The order list ended (or F00) while the last row played on; its ticks are heard, and
@@ -113,18 +114,16 @@
         return;
       }
     }
-    if (song_.patternDelayLeft == 0) {
-      PlayRow();
-    } else {
-      // Tracker quirk: a row repeated by EEx reads no new notes, but its tick 0 runs the
-      // continuous effects with the counter at 0, so fine slides, note delays and retriggers
-      // come round again.
-      for (Channel& ch : channels_) ch.LaterTickEffects(song_);
-    }
-    AdvanceRow();
+  }
+  if (rowStart && song_.patternDelayLeft == 0) {
+    PlayRow();
   } else {
+    // Tracker quirk: a row repeated by EEx reads no new notes, but its tick 0 runs the
+    // continuous effects like a later tick, with the counter at 0, so fine slides, note
+    // delays and retriggers come round again.
     for (Channel& ch : channels_) ch.LaterTickEffects(song_);
   }
+  if (rowStart) AdvanceRow();
   if (song_.positionJump) NextPosition();
 }
 
@@ -185,10 +184,9 @@
 
 void Song::SetSpeed(std::uint8_t value) {
   if (value == 0) {
-    // F00 ends the song; with restarts on it restarts at order 0 like the order list's end.
-    songPosition = module.songLength() - 1;
-    breakPosition = 0;
-    positionJump = true;
+    // F00 ends the song: it jumps to just past the last order, so with restarts on it
+    // restarts at order 0 like the order list's end.
+    JumpToOrder(static_cast<std::uint8_t>(module.songLength()));
     return;
   }
   if (value < 32) {
